Growing an ArrayList fails when there is no room for its growth margin, even if the request itself could be met. A full list that needs one more slot asks for about 7/4 of its capacity. If that block cannot be allocated, the whole operation aborts, and if its size passes the 32-bit capacity limit, the "array list too large" assertion fires. In both cases the list should settle for a block that covers the request. Growth should fail only when that smaller block is impossible too. Where the margin is available, capacities must stay as they are today.

ensureCapacity treats two different quantities as one. The first is what the caller needs, which is room for n items. The second is what the list would like, which is 7/4 of the present capacity, so that a run of additions does not copy the block each time. The present code takes the larger of the two, rounds it down to a multiple of 8, adds 8, and from then on knows only that one number. When that number cannot be had, nothing in the function remembers that a smaller one would have served.

The allocation is the more practical half of the problem. The block comes from Vxgc::systemAlloc with flags 0. By that function's contract, a failed allocation first asks the out-of-memory listeners to free memory, and a second failure aborts the operation. Take a full list with capacity 40,000,000 that receives one more item. The request is 40,000,001, but the function asks for 70,000,008 slots, which is about 560 MB with 8-byte pointers. If that fails, the operation aborts, although 40,000,008 slots, about 320 MB, would have held the new item.

The range check is the other half. Take a list with capacity 1,300,000,000 and a request for one slot more. Seven quarters of that capacity is 2,275,000,000, and the rounding makes it 2,275,000,008, which is above the int32_t maximum of 2,147,483,647. The assertion then fires, and its comment blames the caller, yet the caller asked for a size that int32_t can hold. In a build without assertions, if the allocation succeeds, the cast stores a negative m_capacity, and the next ensureCapacity call with a non-negative n concludes that there is no room.

I therefore compute two sizes with the same rounding: needed, from n alone, and preferred, from the larger of n and the 7/4 growth. The preferred block is tried first with kCanFail, provided that it is larger than needed and within the limit. If it is out of range or comes back null, the function allocates needed with flags 0, so a shortage that even the smaller block cannot survive still aborts. In the first example the list ends with capacity 40,000,008 instead of aborting, and in the second it ends with 1,300,000,008.

The assertion moves to needed, which makes its comment accurate. A request such as the int32_t maximum itself rounds to 2,147,483,648 slots, and that remains the caller's fault. Growth that overshoots only because of the factor 7/4 no longer reaches the assertion. I do not want to turn an impossible request into a quiet return, because ensureCapacity returns void and insertAt writes into the block straight after calling it.

Ordinary growth must give the same capacities as before. From capacity 24, a request for 25 gives a preferred size of 48, because 42 rounds down to 40 and 8 is added. That block is allocated first, so the result is still 48. Only if it cannot be had does the list take the needed size of 32. The constructor's request for 16 starts from capacity 0, so both sizes are 24. In that case I skip the optional attempt, since asking twice for the same size would only trouble the listeners a second time.

For the optional attempt I considered mallocOrAbort with failure allowed, which does not ask the listeners at all. It would spare other parts of the program from giving up memory for a mere margin. However, growth that succeeds today after the listeners have freed something would then end with a smaller capacity. Keeping systemAlloc preserves that outcome, and the pointer goes to the same systemFree as before. The cost is that the listeners may be asked once for each size when memory is really short.

I also considered a series of shrinking margins between the two sizes. The needed size always leaves between 1 and 8 spare slots, so a list under pressure can retry its preferred growth, and copy its items, as often as every eight additions. That is slow, but it happens only while memory is short, and the margin returns as soon as a larger block is available. More steps would mean more failed allocations and more calls to the listeners for a rare case.

The order of operations already suits a failed attempt. The old block is freed only after the new one exists and the items have been copied, so a null from the first attempt leaves m_elements, m_size and m_capacity untouched. insertAt calls ensureCapacity before it shifts anything, so an abort there finds the items in their places. I want a comment at that call to say so, because the order now matters to a reader who is following the fallback.

A test should pin the ordinary sizes first: 24 after construction and 48 after the twenty-fifth addition. The fallback needs an allocation that fails for 48 slots and succeeds for 32. The test would then expect capacity 32, all 25 items in order, and a later return to the preferred growth. Whether the test setup can make systemAlloc fail by size still has to be checked. The range case needs gigabytes of memory, so it is probably better verified by working through the arithmetic than by a routine test.

@@ -8,10 +8,29 @@
 
 #include "gc/system_alloc.h"
 
+namespace {
+
+// The most slots that a list's 32-bit capacity can record.
+constexpr std::int64_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
+
+// The slots of a block for n items: n rounded down to a multiple of 8, plus 8. The result is always
+// above n and leaves between 1 and 8 slots to spare.
+constexpr std::int64_t slotsFor(std::int64_t n) { return (n & ~std::int64_t(7)) + 8; }
+
+// Allocates an uninitialised block of slots. The flags are those of Vxgc::systemAlloc, so null is
+// returned only with kCanFail.
+void** allocateSlots(std::int64_t slots, std::uint32_t flags) {
+  return static_cast<void**>(Vxgc::systemAlloc(std::size_t(slots) * sizeof(void*), flags));
+}
+
+}  // namespace
+
 // Keeps raw pointers in one block whose first m_size slots are in use. Additions go through
 // insertAt, which makes room with ensureCapacity before shifting; removals go through removeRange,
 // which closes the gap. Growing replaces the block, so its address does not stay fixed. The
 // constructor's request for 16 yields 24 slots, as 16 is already a multiple of 8 and 8 is added.
+// Growing normally takes a margin for later additions; when that margin cannot be had, the list
+// settles for a block that covers the request.
 ArrayList::ArrayList() { ensureCapacity(16); }
 
 ArrayList::~ArrayList() {
@@ -23,24 +42,41 @@
 
 void ArrayList::ensureCapacity(std::int32_t n) {
   if (m_capacity >= n) return;
+  // The size that the request itself calls for, without a growth margin.
+  const std::int64_t needed = slotsFor(n);
+  // Lists of pointers past 2^31 entries do not exist in the player; a request
+  // for one is a caller's fault.
+  assert(needed <= kMaxSlots && "array list too large");
   // Computed in 64 bits so that the multiplication by 7 cannot overflow. From capacity 24, a
   // request for 25 gives max(25, 42) = 42, rounded down to 40, plus 8: 48 slots.
-  const std::int64_t grown = std::max<std::int64_t>(n, std::int64_t(m_capacity) * 7 / 4);
-  const std::int64_t capacity = (grown & ~std::int64_t(7)) + 8;
-  // Lists of pointers past 2^31 entries do not exist in the player; a request
-  // for one is a caller's fault.
-  assert(capacity <= std::numeric_limits<std::int32_t>::max() && "array list too large");
-  void** fresh = static_cast<void**>(Vxgc::systemAlloc(std::size_t(capacity) * sizeof(void*), 0));
+  const std::int64_t preferred =
+      slotsFor(std::max<std::int64_t>(n, std::int64_t(m_capacity) * 7 / 4));
+  std::int64_t capacity = preferred;
+  void** fresh = nullptr;
+  // The margin is optional, so this attempt may fail. It is skipped when there is no margin, as the
+  // same size would only be asked for twice, and when the margin passes the limit.
+  if (preferred > needed && preferred <= kMaxSlots) fresh = allocateSlots(preferred, Vxgc::kCanFail);
+  if (fresh == nullptr) {
+    // Nothing smaller would serve the request, so a failure here aborts. From capacity 24, a
+    // request for 25 gets 32 slots this way.
+    capacity = needed;
+    fresh = allocateSlots(needed, 0);
+  }
   // Skipped for an empty list because the first call has a null m_elements, which memcpy must not
   // be given.
   if (m_size > 0) std::memcpy(static_cast<void*>(fresh), m_elements, std::size_t(m_size) * sizeof(void*));
   Vxgc::systemFree(m_elements);
   m_elements = fresh;
+  // The size actually allocated, which is not always the preferred one. Both sizes are checked
+  // against kMaxSlots above, so the cast keeps the value.
   m_capacity = static_cast<std::int32_t>(capacity);
 }
 
 bool ArrayList::insertAt(std::int32_t index, void* item) {
   if (index < 0 || index > m_size) return false;
+  // Asks for a single slot more, so a full list can still take the item when memory is too short
+  // for the growth margin. This comes before the shift: if even the smaller block cannot be
+  // allocated and the operation aborts, the items are still in their places.
   ensureCapacity(m_size + 1);
   // The ranges overlap, so this must be memmove; at index == m_size it moves nothing and the
   // insertion is an append.
